Simplify the code behind "Voir comme". Today the session switch mixes asking the backend, telling the write queue of a refusal, reading the token and name out of the JSON, and starting the impersonation, all in one coroutine. The confirmation dialog wires its two buttons with the same three steps written twice, and the wording of the question fills most of the public coroutine. This makes the order of the switch hard to follow and easy to break. Each step should read on its own, with texts, button names, errors and the order of events unchanged for callers.

The order of events is what matters most in this code. The comment above the call to `start()` says so: the impersonation must have started before the queue is told and before the main page is built, or that page would load in the administrator's session. Yet those few lines sit at the end of a coroutine that first makes a request, handles its refusal, checks a token and chooses a name. I want the body of `switchSession` to show its order at a glance: ask, read, start, tell, replace.

The present `switchSession` declares an empty `QJsonObject answer` before the `try`, only so that the value survives the block. After the handler it reads `accessToken`, throws if that is not a string, takes the target's name or falls back to `displayName`, and copies the token into another local. Only two values from all this reach `start()`, the token and the name. That makes a natural boundary: one function that obtains the answer, one that reduces it to those two values, and the switch itself.

I make the first part a coroutine, `askForView`, because it awaits `api.impersonate(userId)` and must keep the `ApiException` handler around that await. With the request in a function of its own, the answer can be returned from inside the `try`, so the empty object declared in advance is no longer needed. The handler still ends in `throw`, so a refusal passes through `switchSession` to the `try` in `impersonateUser`, as it does now. I keep `api` as a named local, since the awaited member call needs the object to stay alive while it is suspended.

The second part, `readGrant`, awaits nothing, so I make it an ordinary function returning a small `ViewGrant` struct. I considered one coroutine that both asks and reads, but it would keep two unrelated reasons to fail in one body, a backend refusal and a malformed answer. Separating them also makes it plain that the queue hears only of the first kind. The comment explaining why the token is checked before `start()` moves to the place in `switchSession` where that order is decided, because the reading function should not have to know what its caller does next.

Two answers show that the results hold. Suppose the backend sends `{"accessToken": 42}`. Today `token.isString()` is false and the runtime error with "Jeton d'impersonation manquant." is thrown before `start()`. Afterwards `readGrant` throws the same error, and `switchSession` has still not reached `start()`, so the administrator's session is left as it was. Now suppose it sends `{"accessToken": "abc", "target": {"name": ""}}` with a display name of "Compte A". Both forms find an empty name, take "Compte A" instead, and call `start()` with "abc", "Compte A" and the user's id.

The dialog has a smaller version of the same problem. In `confirm`, each button is created, given an object name and connected to a lambda that closes the dialog. The lines for the two buttons are interleaved, and the lambdas differ only in `false` and `true`. A helper, `answersWith`, takes the dialog, the button, its name and its answer, so each button becomes one line in which the answer stands beside the label it belongs to. Mixing up the two booleans then becomes much easier to spot.

I let the helper receive a button that already exists rather than a label and a variant. "Annuler" relies on the default variant of `addAction`, whereas the action button passes the caller's `variant`. A helper that created the button would have to repeat that default here, and the two could drift apart later. Passing the result of `addAction` keeps the default where it is declared. It also keeps the creation order, because the two calls are separate statements with "Annuler" first. With "Continuer" and an empty variant, the dialog still has "annuler" closing with `false` and "confirmer" closing with `true`.

In `impersonateUser`, most of the body is the wording of the question. I move it into `confirmView`, so the public coroutine guards its page, asks, and switches. It still calls `confirm`, which the users screen also awaits directly with texts of its own, so the signature of `confirm` must not move. The question still runs outside the `try`, so the way a failure of the dialog itself travels does not change either.

The comment about GCC 12 says that arguments are built before the await, but the present call still builds `u"Continuer"_s` and `QString()` inside it. As I am moving the call anyway, I give those two values names as well, and the comment then describes all four arguments. The variant stays a default-constructed `QString`, so the button keeps the filled accent style. I do not claim that the present form misbehaves; this only makes the code agree with its own rule.

One thing to check is the timing added by the extra coroutines. QCoro tasks begin running as soon as they are called, so the dialog is still created within the call to `impersonateUser`, which callers that do not await the result probably depend on. The new coroutines take their `QString` parameters by value, so nothing dangles across a suspension. The functions that take references run to their end without suspending.

A test should pin down behaviour, not the new functions, which stay private to this source file. It should find "annuler" and "confirmer" by object name and check that the first leaves the session alone. For the switch, it should cover an answer without a string token, which must not start an impersonation, and an answer with an empty target name, which must show the display name passed in. A refused request should still end in the snack bar. Existing tests that start an impersonation should pass untouched, since no text, name or signature they could use is different.

@@ -30,6 +30,17 @@
 
 namespace admin_actions {
 
+namespace {
+
+// Makes `button` one of the dialog's answers: it is named `name`, and a click on it closes the
+// dialog with `answer`.
+void answersWith(SheetScaffold* dialog, QPushButton* button, const QString& name, bool answer) {
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, answer] { dialog->close(answer); });
+}
+
+} // namespace
+
 // The two buttons close the dialog with false or true, and that value comes back through
 // openAsDialog(). A dialog closed without a value gives an invalid QVariant, which toBool() reads
 // as false.
@@ -37,23 +48,38 @@
     auto* dialog = new SheetScaffold(title);
     dialog->setObjectName(u"confirmation"_s);
     dialog->column()->addWidget(textLabel(text, TextStyle::BodyMedium));
-    QPushButton* cancel = dialog->addAction(u"Annuler"_s);
-    cancel->setObjectName(u"annuler"_s);
-    QPushButton* ok = dialog->addAction(action, variant);
-    ok->setObjectName(u"confirmer"_s);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->close(false); });
-    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->close(true); });
+    answersWith(dialog, dialog->addAction(u"Annuler"_s), u"annuler"_s, false);
+    answersWith(dialog, dialog->addAction(action, variant), u"confirmer"_s, true);
     const QVariant answer = co_await dialog->openAsDialog();
     co_return answer.toBool();
 }
 
 namespace {
 
-QCoro::Task<> switchSession(QString userId, QString displayName) {
+// What a view starts with: the viewed account's access token and the name to show for it.
+struct ViewGrant {
+    QString accessToken;
+    QString name;
+};
+
+// Asks whether to move into the session of the user called `displayName`.
+QCoro::Task<bool> confirmView(QString displayName) {
+    // Arguments built before the await: GCC 12 mishandles temporaries in an awaited call.
+    const QString title = u"Voir comme cet utilisateur ?"_s;
+    const QString text =
+        u"Vous basculez dans la session de "_s + isolated(displayName) +
+        u" pendant 1 h (lecture de ce qu'il voit). Un bandeau rouge permet de revenir à tout "
+        "moment."_s;
+    const QString action = u"Continuer"_s;
+    const QString variant; // empty: the filled accent button
+    co_return co_await confirm(title, text, action, variant);
+}
+
+// Asks the backend for a view of `userId` and returns its answer as it came.
+QCoro::Task<QJsonObject> askForView(QString userId) {
     AdminApi api = providers().read(adminApiProvider);
-    QJsonObject answer;
     try {
-        answer = co_await api.impersonate(userId);
+        co_return co_await api.impersonate(userId);
     } catch (const ApiException& e) {
         // The account is gone or out of reach for good: what was written while
         // viewing it can no longer go, and its waiting writes say why.
@@ -63,18 +89,28 @@
         // shows the failure.
         throw;
     }
+}
+
+// Reads the backend's answer; `displayName` stands in for a target without a name. Throws when the
+// answer has no string token.
+ViewGrant readGrant(const QJsonObject& answer, const QString& displayName) {
     const QJsonValue token = answer.value(u"accessToken"_s);
-    // Checked before start(), so an answer without a string token leaves the current session as it
-    // was.
     if (!token.isString())
         throw std::runtime_error("Exception: Jeton d'impersonation manquant.");
     QString name = admin_ui::text(answer.value(u"target"_s).toObject().value(u"name"_s));
     if (name.isEmpty())
         name = displayName;
-    const QString accessToken = token.toString();
+    return {token.toString(), name};
+}
+
+QCoro::Task<> switchSession(QString userId, QString displayName) {
+    const QJsonObject answer = co_await askForView(userId);
+    // Read before start(), so an answer without a string token leaves the current session as it
+    // was.
+    const ViewGrant grant = readGrant(answer, displayName);
     // The order matters: the impersonation must have started before the queue is told and before
     // the main page is built, or that page would load in the administrator's session.
-    co_await ImpersonationNotifier::instance().start(accessToken, name, userId);
+    co_await ImpersonationNotifier::instance().start(grant.accessToken, grant.name, userId);
     pending_queue::viewStarted(userId);
     if (navigatorKey())
         routes::replaceAll(route::main);
@@ -86,13 +122,7 @@
     // The widget may be destroyed during either wait; the QPointer then becomes null instead of
     // dangling.
     QPointer<QWidget> page(context);
-    // Arguments built before the await: GCC 12 mishandles temporaries in an awaited call.
-    const QString title = u"Voir comme cet utilisateur ?"_s;
-    const QString text =
-        u"Vous basculez dans la session de "_s + isolated(displayName) +
-        u" pendant 1 h (lecture de ce qu'il voit). Un bandeau rouge permet de revenir à tout "
-        "moment."_s;
-    const bool yes = co_await confirm(title, text, u"Continuer"_s, QString());
+    const bool yes = co_await confirmView(displayName);
     if (!yes)
         co_return;
     try {
